The simulated device takes all its settings from its subkey of HKLM\SOFTWARE\ASIO. Changing even one of them therefore normally needs administrator rights, and it changes the device for everyone on the machine. A user should be able to set values for themselves in a subkey of the same name under HKCU\SOFTWARE\ASIO. A readable value there takes precedence over the machine's, value by value, and everything else still comes from the machine's subkey. Registration stays with the machine: a subkey that exists for the user alone makes no device available. Without a user subkey, nothing changes.

Today readConfig opens one key, the device's subkey of SOFTWARE\ASIO under HKEY_LOCAL_MACHINE, and gives parseConfig a callback that reads every value from it. There is no second source. Writing under HKEY_LOCAL_MACHINE normally takes elevated rights, so somebody who only wants eight outputs for one session has to elevate. They also change the device for every other account that uses it.

The natural place for a personal value is the same path under HKEY_CURRENT_USER. kAsioKey is already a path relative to a root, so it serves both roots unchanged, and the subkey name that the factory keeps identifies the device in both. A user then needs no new naming scheme: the subkey and the value names are the ones they know from the machine's key.

I want the precedence to apply per value, not per key. If the mere existence of a user subkey replaced the machine's subkey, a user who sets Outputs would have to copy all the other values as well, and the copy would go stale when the machine's settings change. The callback given to parseConfig asks for one value at a time, so the choice fits there: try the user's key first, then the machine's. parseConfig itself needs no change and does not learn that there are two keys.

I considered parsing two Config objects and merging them. That fails because a Config does not say which of its members came from a value and which are defaults, so a user's explicit 2 for Outputs would look the same as no value at all. Choosing between the texts before they are parsed avoids the question.

Registration has to stay where it is. findRegistration walks the subkeys under HKEY_LOCAL_MACHINE, and ASIO hosts look for drivers there too. If a user subkey counted as a registration, this DLL would answer for a device that hosts do not list. So the machine's subkey remains mandatory in readConfig: when it cannot be opened the function returns false, and CreateInstance returns CLASS_E_CLASSNOTAVAILABLE as it does now, even if the user's subkey is still there. The user's subkey is optional, and failing to open it is not an error.

Take a machine subkey with Outputs "2" and Inputs "4", and a user subkey with only Outputs "8". Under the present lines the user subkey is never opened, so the device has 2 outputs and 4 inputs. With the new lookup, Outputs is found in the user's key and gives 8, while Inputs is missing there and falls through to the machine's "4". If the user subkey does not exist, its handle is null, each lookup goes straight to the machine's key, and the result is 2 and 4 as before.

Two cases deserve care. A user value that readText refuses, for example because of its registry type, counts as absent, and the machine's value applies. A user value that is readable but does not parse is different: the lookup has already succeeded, so parseConfig keeps the built-in default and not the machine's value. That matches what a malformed machine value does today, and I prefer it to a lookup that would have to know what each setting accepts. It also follows that a user can replace a machine value but cannot make it absent.

The precedence covers everything that parseConfig looks up, including the fault that sets failCreate. A user can therefore make their own creations return E_FAIL, which is useful for testing how a host copes with that. The settings are still read at each CreateInstance, so a factory that the host holds on to picks up a changed user value at the next creation, just as it picks up a changed machine value. Both keys must stay open until parseConfig returns, because the callback reads through them, and both are closed afterwards.

Opening a device's subkey now happens twice with only the root differing, so a small helper that returns the handle or null keeps the path construction in one place. The comments need attention as well. The one at the top of the file says that the configuration comes from the HKLM subkey alone, and the one in CreateInstance speaks of a single subkey, so both would become wrong. The comment above findRegistration should say explicitly that the user's key is not searched, since a reader will now wonder about it.

A test should pin down four cases: a user value that overrides the machine's, a machine value that shows through beside it, a user subkey without a machine subkey that makes no device, and a factory that sees a user value written between two creations. Such tests have to delete their user subkey afterwards, because it outlives the process and would silently alter later devices of the same name. Existing tests that write only the machine's subkey should see the same configuration as now, provided that no user subkey of that name is present.

@@ -1,6 +1,8 @@
 // The device as an in-process COM server: the class factory for every CLSID registered to this
 // DLL. A CLSID belongs to a device when a subkey of HKLM\SOFTWARE\ASIO names it in its CLSID
-// value; each creation reads its configuration from that subkey.
+// value; each creation reads its configuration from that subkey. A subkey of the same name under
+// HKCU\SOFTWARE\ASIO may hold values of the current user's own, which come before the machine's
+// one by one, so that a setting can be changed without administrator rights.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,6 +20,8 @@
 
 std::atomic<long> serverLocks{0};  // live factories and LockServer(TRUE) calls
 
+// The same path under both roots: HKEY_LOCAL_MACHINE holds the registrations and the settings for
+// everyone, HKEY_CURRENT_USER the settings of the account that the host runs as.
 const char kAsioKey[] = "SOFTWARE\\ASIO";
 
 // The text takes 38 characters with its braces, plus the terminator.
@@ -45,7 +49,8 @@
     return true;
 }
 
-// The name of the ASIO subkey whose CLSID value names `clsid`.
+// The name of the ASIO subkey whose CLSID value names `clsid`. The user's key is not searched:
+// hosts list the drivers of the machine's key, so a subkey found only there registers nothing.
 bool findRegistration(const GUID& clsid, std::string* name) {
     HKEY asio;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_READ, &asio) != ERROR_SUCCESS)
@@ -73,15 +78,36 @@
     return found;
 }
 
+// The device's subkey under `root`, for the caller to close; null when it cannot be opened.
+HKEY openDeviceKey(HKEY root, const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(root, (std::string(kAsioKey) + "\\" + name).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// One setting: the user's value if there is a readable one, otherwise the machine's. `user` is
+// null when the user has no subkey for the device.
+bool readSetting(HKEY user, HKEY machine, const char* value, std::string* text) {
+    if (user && readText(user, value, text)) return true;
+    return readText(machine, value, text);
+}
+
+// False when the machine's subkey cannot be opened; the user's is optional.
 bool readConfig(const std::string& name, Config* config) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kAsioKey) + "\\" + name).c_str(), 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    *config = parseConfig(
-        [key](const char* value, std::string* text) { return readText(key, value, text); });
-    // The callback reads through this key, so it is closed only after parseConfig has returned.
-    RegCloseKey(key);
+    const HKEY machine = openDeviceKey(HKEY_LOCAL_MACHINE, name);
+    if (!machine) return false;
+    const HKEY user = openDeviceKey(HKEY_CURRENT_USER, name);
+    // A user's value that is readable but does not parse leaves the default in place, as a
+    // machine's value does; it does not bring the machine's value back.
+    *config = parseConfig([user, machine](const char* value, std::string* text) {
+        return readSetting(user, machine, value, text);
+    });
+    // The callback reads through these keys, so they are closed only after parseConfig has
+    // returned.
+    if (user) RegCloseKey(user);
+    RegCloseKey(machine);
     return true;
 }
 
@@ -115,8 +141,9 @@
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         Config config;
-        // The subkey is read anew here, so a factory the host holds on to still picks up settings
-        // changed since the last creation. If the subkey has gone, the creation fails.
+        // The machine's and the user's subkeys are read anew here, so a factory the host holds on
+        // to still picks up settings changed since the last creation. If the machine's subkey has
+        // gone, the creation fails, even when the user's is still there.
         if (!readConfig(name_, &config)) return CLASS_E_CLASSNOTAVAILABLE;
         if (config.failCreate) return E_FAIL;
         Guid clsid;
